The helpers behind the fault report record tests do far more work than their checks need. PathOfSize measures the whole path again after every unit and every filler character, so the cost of a path grows with the square of its length. Send copies the recorded calls twice and builds a new JSON reader for each record. The boundary test also measures paths whose sizes it already knows. Make this work proportional to the path and record sizes. The paths must stay exactly the same, with tests that pin them, and the existing checks must stay as strict.

The most expensive part of these tests is PathOfSize. It starts from the prefix and appends one unit at a time, and its loop condition calls WrittenSize on the whole path built so far. The filler loop does the same for each single x. WrittenSize gives the UTF-8 size of a text with JSON's escapes, so it has to go over all the text it is given. A path that grows step by step is therefore measured from its first character at each step, and the total work is quadratic in the path's length.

The ASCII kind, with prefix C:\logs\ and unit abc, shows the cost. The prefix measures 8 and the unit 3. For a size of 300 the present loop appends 97 units, which reaches 299, and then one x. On the way it measures the growing path 98 times in the first condition and twice in the second, and the final EXPECT_EQ measures it once more. That makes 101 measurements of the path, plus 98 measurements of the same three-letter unit.

The last path of each record is much longer, because it has to fill the record up to about 2047 bytes. If the record with the journal alone takes 150 bytes, the last path for the 2047 target needs 2047 - 150 - 3 - 300 - 3, which is 1591 bytes. The present loops append 527 units and two filler characters, and they pass more than 420,000 bytes of path through WrittenSize to get there. The boundary test builds such a path for each of its three targets and each of its three kinds.

The cause is that the function throws away what it already knows. Each character adds its own UTF-8 bytes or its own escape, whatever stands next to it, so the written size of two joined pieces is the sum of their sizes. I can measure the prefix once and the unit once, and keep a running total in written. The loop condition stays written + unitSize + 1 <= size, which is the same comparison with the same operands, so it stops after the same number of units.

The filler then needs no loop. When written is below size, the missing amount is exactly size - written characters, because an x is one byte, and a single append adds them. When written already equals size, nothing is added, as before. For the 300-byte ASCII path the new lines append 97 units, reach 299 and append one x. The resulting text is identical, but it takes three calls of WrittenSize instead of 199.

I could compute the number of units with a division instead of a loop. That would need a separate guard for a size that leaves no room for any unit, since the subtraction on std::size_t would wrap around. The loop over a running total has no such trap and reads like the rule in the function's comment. Its cost is only the appending itself, so a division would gain almost nothing.

The additive property has one limit, which is a character split across two pieces. Where wchar_t is 16 bits, half of a surrogate pair at the end of one piece and the other half at the start of the next would measure differently apart than joined. The prefixes and units here consist of whole characters, so the sum holds for them. I state the condition in the comment on WrittenSize, because PathOfSize now relies on it.

I keep the final EXPECT_EQ(size, WrittenSize(path)) in PathOfSize. It measures the finished path from scratch, so it is an independent check of the running total, and it costs one pass over the text. With that check in place, the boundary test does not have to measure the same paths again. It can name the first path's size, 300, and the last path's size once, and use those numbers in its arithmetic.

The boundary test repeats two things inside its loop over the targets. It measures first for each target although that path is built once per kind, and it derives the reported form of first for each target too. Both depend only on the kind, so the reported form belongs beside first. In the last expectation, the size of the dropped path is the same lastSize that PathOfSize was asked for. For a target of 2048 with a 150-byte base, lastSize is 1592 and the expected record is 2048 - 3 - 1592, or 453 bytes, under both forms.

Send has two smaller costs that occur for every record. TrackingServerStandIn::Calls() returns a vector by value, so each call copies every recorded call with its argument texts, and Send asks for it twice: once to find the report and once to count the calls. One local copy serves both purposes. It also makes the count and the search look at the same list, while the expectation of exactly one call stays as it is.

The JSON reader is the other cost. Send makes a Json::CharReaderBuilder and a new reader for each record, though the settings never differ. The boundary test sends ten records, one for the journal alone and nine for its kinds and targets, so it builds ten readers. A reader held by the fixture is built once per test. JsonCpp's reader starts afresh at every parse call, and root and errors remain local to Send, so no value from one record can leak into the next.

I considered a static reader shared by all tests of the fixture. It would save only one more construction per test and would introduce state that outlives the test. A member fits better, since GoogleTest makes a new fixture object for each test. It can be private, because only Send uses it.

The rewritten helper needs tests of its own, because the boundary test checks only the size of what PathOfSize builds and not its composition. Literal expectations on both sides of a step are the sharpest check. For C:\logs\ with abc, a size of 11 leaves no room for a unit plus a filler character, so the result is the prefix and xxx; at 12 it is the prefix, abc and x. A size of 8 must return the bare prefix. The multi-byte kind steps at 16 and 21, and the escaped kind at 24. All these texts are also what the present loops produce.

A second test should pin the property that the running total rests on. It gives plain, multi-byte and escaped texts with their written sizes, for example 5 for the two characters U+00E9 and U+20AC, and 14 for a tab, a quote and U+0001. It then checks that the joined size of every pair is the sum of the two. The texts are a few characters long, so these tests cost next to nothing. If someone later makes WrittenSize depend on neighbouring characters, this test fails and points directly at the assumption.

@@ -33,24 +33,31 @@
         TrackingServerStandIn::ClearCalls();
         ZelkClientUtil::ReportFaultOnApplicationAbort();
         Record record;
-        for (const TrackingCall& call : TrackingServerStandIn::Calls()) {
+        // Calls() copies every recorded call, so one copy serves the search and the count.
+        const std::vector<TrackingCall> calls = TrackingServerStandIn::Calls();
+        for (const TrackingCall& call : calls) {
             if (call.kind == TrackingCall::Kind::ReportFault) record.bytes = kelvo::StringUtil::ToString(call.args[0].text);
         }
-        EXPECT_EQ(1u, TrackingServerStandIn::Calls().size());
+        EXPECT_EQ(1u, calls.size());
         EXPECT_EQ("", test::StrictJsonError(record.bytes)) << record.bytes;
 
         Json::Value root;
         std::string errors;
-        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        if (reader->parse(record.bytes.data(), record.bytes.data() + record.bytes.size(), &root, &errors)) {
+        if (m_reader->parse(record.bytes.data(), record.bytes.data() + record.bytes.size(), &root, &errors)) {
             for (const Json::Value& path : root["log_file_full_path"])
                 record.paths.push_back(kelvo::StringUtil::ToWString(path.asString()));
         }
         return record;
     }
+
+private:
+    // Made once per test: every record is read with the same settings.
+    const std::unique_ptr<Json::CharReader> m_reader{Json::CharReaderBuilder().newCharReader()};
 };
 
-// What a path adds to the record when it is written: its UTF-8 with JSON's escapes.
+// What a path adds to the record when it is written: its UTF-8 with JSON's escapes. Each character
+// counts by itself, so the sizes of pieces made of whole characters add up to the size of the
+// joined text; PathOfSize relies on that.
 std::size_t WrittenSize(const std::wstring& path)
 {
     std::size_t size = 0;
@@ -61,9 +68,16 @@
 // A path of the given written size: `prefix`, then as many `unit`s as fit, then ASCII filler.
 std::wstring PathOfSize(std::size_t size, const std::wstring& prefix, const std::wstring& unit)
 {
+    // The size is carried along rather than measured again at each step, which would make the work
+    // grow with the square of the path's length. The check at the end measures the whole path.
+    const std::size_t unitSize = WrittenSize(unit);
+    std::size_t written = WrittenSize(prefix);
     std::wstring path = prefix;
-    while (WrittenSize(path) + WrittenSize(unit) + 1 <= size) path += unit;
-    while (WrittenSize(path) < size) path += L'x';
+    while (written + unitSize + 1 <= size) {
+        path += unit;
+        written += unitSize;
+    }
+    if (written < size) path.append(size - written, L'x');
     EXPECT_EQ(size, WrittenSize(path));
     return path;
 }
@@ -75,6 +89,7 @@
     const Record journalAlone = Send({});
     ASSERT_EQ(1u, journalAlone.paths.size());
     const std::size_t base = journalAlone.bytes.size();
+    const std::size_t firstSize = 300;
 
     const struct {
         const char* name;
@@ -86,17 +101,20 @@
         {"escaped", L"E:\\\"q\"\\", L"\t\"\x01"},
     };
     for (const auto& kind : kinds) {
-        const std::wstring first = PathOfSize(300, kind.prefix, kind.unit);
+        // The first path is the same for every target, and so is what the report makes of it.
+        const std::wstring first = PathOfSize(firstSize, kind.prefix, kind.unit);
+        const std::wstring reportedFirst = test::ReportedLogPath(first, false);
         for (const std::size_t target : {kLargestRecord - 1, kLargestRecord, kLargestRecord + 1}) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << target << " bytes");
             // Each further path adds its separator (quote, comma, quote) and itself.
-            const std::wstring last = PathOfSize(target - base - 3 - WrittenSize(first) - 3, kind.prefix, kind.unit);
+            const std::size_t lastSize = target - base - 3 - firstSize - 3;
+            const std::wstring last = PathOfSize(lastSize, kind.prefix, kind.unit);
             const Record record = Send({first, last});
 
-            std::vector<std::wstring> expected = {journalAlone.paths[0], test::ReportedLogPath(first, false)};
+            std::vector<std::wstring> expected = {journalAlone.paths[0], reportedFirst};
             if (target <= kLargestRecord) expected.push_back(test::ReportedLogPath(last, true));
             EXPECT_EQ(expected, record.paths);
-            EXPECT_EQ(target <= kLargestRecord ? target : target - 3 - WrittenSize(last), record.bytes.size());
+            EXPECT_EQ(target <= kLargestRecord ? target : target - 3 - lastSize, record.bytes.size());
         }
     }
 }
@@ -111,6 +129,52 @@
     ASSERT_EQ(paths.size() + 1, record.paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(test::ReportedLogPath(paths[i], i + 1 == paths.size()), record.paths[i + 1]) << i;
+    }
+}
+
+// PathOfSize adds up the sizes of the pieces it joins, so joining must neither add nor save a byte.
+TEST(WrittenSizeTest, SizesOfPiecesAddUpToTheSizeOfTheJoinedText)
+{
+    const struct {
+        std::wstring text;
+        std::size_t size;
+    } pieces[] = {
+        {L"", 0},
+        {L"C:\\logs\\", 8},
+        {L"\u00E9\u20AC", 5},
+        {L"\t\"\x01", 14},
+        {L"\x1F", 6},
+        {L" \x7F", 2},
+    };
+    for (const auto& left : pieces) {
+        EXPECT_EQ(left.size, WrittenSize(left.text));
+        for (const auto& right : pieces) EXPECT_EQ(left.size + right.size, WrittenSize(left.text + right.text));
+    }
+}
+
+// The exact paths, on both sides of the sizes at which one more unit fits.
+TEST(PathOfSizeTest, AddsWholeUnitsAndThenFillerUpToTheSize)
+{
+    const struct {
+        std::size_t size;
+        std::wstring prefix;
+        std::wstring unit;
+        std::wstring path;
+    } cases[] = {
+        {8, L"C:\\logs\\", L"abc", L"C:\\logs\\"},
+        {11, L"C:\\logs\\", L"abc", L"C:\\logs\\xxx"},
+        {12, L"C:\\logs\\", L"abc", L"C:\\logs\\abcx"},
+        {14, L"C:\\logs\\", L"abc", L"C:\\logs\\abcxxx"},
+        {15, L"C:\\logs\\", L"abc", L"C:\\logs\\abcabcx"},
+        {15, L"D:\\\u65E5\u5FD7\\", L"\u00E9\u20AC", L"D:\\\u65E5\u5FD7\\xxxxx"},
+        {16, L"D:\\\u65E5\u5FD7\\", L"\u00E9\u20AC", L"D:\\\u65E5\u5FD7\\\u00E9\u20ACx"},
+        {21, L"D:\\\u65E5\u5FD7\\", L"\u00E9\u20AC", L"D:\\\u65E5\u5FD7\\\u00E9\u20AC\u00E9\u20ACx"},
+        {23, L"E:\\\"q\"\\", L"\t\"\x01", L"E:\\\"q\"\\" + std::wstring(14, L'x')},
+        {24, L"E:\\\"q\"\\", L"\t\"\x01", L"E:\\\"q\"\\\t\"\x01" L"x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << kelvo::StringUtil::ToString(c.prefix) << ", " << c.size << " bytes");
+        EXPECT_EQ(c.path, PathOfSize(c.size, c.prefix, c.unit));
     }
 }
 
